A dialogue clip with only "afterLoop" makes that animation the NPC's default idle for good. A pose meant for one conversation therefore outlives it, unless the author adds another clip that names the old idle by hand. Let such a clip set an optional boolean "restoreIdle" in its params, so that the NPC gets its earlier default idle back when the timeline stops. This must also hold when several clips in the track change the idle, and a later permanent change must win. Report "restoreIdle" as a problem on clips where it has no meaning. Clips without it behave as today.

A clip with an empty animation and a non-empty afterLoop calls ChangeDefaultIdle and then GoToIdle, and nothing in the track ever undoes that. When the graph stops, the mixer only calls EndTimelineAnimationControl, which returns control of the NPC but knows nothing about an idle that a clip replaced. The file comment states this plainly: the loop becomes the default idle for good. That suits a lasting change of mood, but not a pose that belongs to one conversation.

Authored timelines already rely on the permanent change, so it has to remain the default. I therefore make the temporary form opt-in through a bool param, restoreIdle, which is false when left out. The flag means something only when the clip changes the default idle, that is, when afterLoop stands alone. With an animation present the default idle is never touched, and with neither name there is nothing to undo. ReadParams can report those combinations through TimelineParams::Problem, so an author learns about a useless flag instead of wondering why it does nothing.

The obvious place for the restore is the behaviour's own OnGraphStop, with each clip remembering the idle it replaced. That breaks with two temporary clips. Suppose the NPC idles on Stand, clip one switches to Lean and clip two to Sit. Clip one remembers Stand and clip two remembers Lean. If the clips are stopped in clip order, Stand is restored first and Lean second, so the NPC ends on Lean. The restore needs one owner for the whole track, and the mixer is that owner: there is one per track, and it already keeps the NPC in spineController for OnGraphStop.

The mixer runs after the clip behaviours, so it cannot simply read defaultIdle on its first frame, because a clip may have changed it moments earlier. Instead the clip stores npc->defaultIdle just before it calls ChangeDefaultIdle and raises a flag, and the mixer collects that record in the same evaluation. The collection has to come before the firstFramePlayed early return, since most clips act long after the first frame. Clearing the flag on collection ensures that each change is counted once.

The rule for combining changes is short. A temporary change stores the replaced idle only if nothing is stored yet, so the earliest one survives. A permanent change clears whatever is stored, because the author asked for that idle to stay. With Stand, then temporary Lean, then temporary Sit, the NPC returns to Stand. With temporary Lean followed by permanent Sit, it keeps Sit. With permanent Lean followed by temporary Sit, it returns to Lean.

For a single clip with afterLoop set to Lean on an NPC whose defaultIdle is Stand, the present code leaves Lean as the default after the stop, and the new code does the same while restoreIdle is absent. With restoreIdle true, the mixer holds Stand and passes it to ChangeDefaultIdle at the stop. If the NPC had an empty defaultIdle, nothing is stored and nothing is restored, which avoids looking up an animation with no name.

At the stop, changing the default alone would probably leave an idling NPC looping the old pose, so GoToIdle has to follow. Calling it unconditionally could cut off a one-shot or a walk that is still running, so I call it only when the public state is State::Idle. In the other states the NPC should pick up the restored default when it next returns to idle. The restore comes before EndTimelineAnimationControl, so that a controller still in its timeline state is released with the right default already in place. I still have to check that ChangeDefaultIdle updates the defaultIdle string as well as the cached animation, because the permanent-then-temporary case depends on it.

Tests should pin down the three clip orders above, the unchanged permanent behaviour without the flag, and a stop before any clip has acted, which must leave the default idle alone. They should also check that ReadParams reports restoreIdle when an animation is given or afterLoop is missing. A level saved in the middle of such a dialogue probably records the temporary idle, since the NPC's save covers its idle animations; that belongs to the save code and not to this track.

@@ -2,10 +2,12 @@
 // by authored dialogue timelines, bound to the NPC's NPC_SkeletonController. Each clip acts once,
 // on its first frame with time moving: its animation once and then the NPC's idle, or then another
 // animation looping ("afterLoop"); with only "afterLoop", that becomes the NPC's default idle for
-// good and starts; with neither, the NPC goes to its idle. The track never takes the game: on its
-// first frame it takes the NPC out of timeline control, so that a one-shot returns it to its idle.
+// good (with "restoreIdle", until the timeline stops) and starts; with neither, the NPC goes to its
+// idle. The track never takes the game: on its first frame it takes the NPC out of timeline control,
+// so that a one-shot returns it to its idle.
 //
-// Clip params: "animation" and "afterLoop" (animation names of the NPC's skeleton, both optional).
+// Clip params: "animation" and "afterLoop" (animation names of the NPC's skeleton, both optional);
+// "restoreIdle" (bool, false when left out; only for a clip with "afterLoop" and no "animation").
 
 #include "characters/npc/NPC_SkeletonController.h"
 #include "platform/base/Handle.h"
@@ -21,12 +23,20 @@
 public:
     std::string animation;
     std::string afterLoop;
+    bool restoreIdle = false;
     bool hasPlayedFirstFrame = false;
+    // Set when this clip changes the default idle, until the mixer has taken note of it.
+    bool changedIdle = false;
+    // The default idle that this clip replaced.
+    std::string idleBefore;
 
     void ReadParams(TimelineParams& p) override
     {
         p.Read("animation", animation);
         p.Read("afterLoop", afterLoop);
+        p.Read("restoreIdle", restoreIdle);
+        if (restoreIdle && (afterLoop.empty() || !animation.empty()))
+            p.Problem("restoreIdle", "needs \"afterLoop\" without \"animation\"");
     }
     void ProcessFrame(const FrameInfo& info, Object* boundTarget) override
     {
@@ -37,6 +47,8 @@
         } else if (!animation.empty()) {
             npc->StartAnimationThenLoop(npc->AnimationNamed(animation), npc->AnimationNamed(afterLoop));
         } else if (!afterLoop.empty()) {
+            idleBefore = npc->defaultIdle;
+            changedIdle = true;
             npc->ChangeDefaultIdle(npc->AnimationNamed(afterLoop));
             npc->GoToIdle();
         } else {
@@ -50,9 +62,12 @@
 public:
     Handle<NPC_SkeletonController> spineController;
     bool firstFramePlayed = false;
+    // The default idle to give back when the graph stops; empty when there is none to give back.
+    std::string idleToRestore;
 
-    void ProcessFrame(const TrackPlayable& /*playable*/, Object* boundTarget) override
+    void ProcessFrame(const TrackPlayable& playable, Object* boundTarget) override
     {
+        NoteIdleChanges(playable);
         if (firstFramePlayed) return;
         auto* npc = dynamic_cast<NPC_SkeletonController*>(boundTarget);
         if (!npc) return;
@@ -64,7 +79,29 @@
     void OnGraphStop(Object* /*boundTarget*/) override
     {
         NPC_SkeletonController* npc = spineController.Get();
-        if (npc && firstFramePlayed) npc->EndTimelineAnimationControl();
+        if (!npc || !firstFramePlayed) return;
+        if (!idleToRestore.empty()) {
+            npc->ChangeDefaultIdle(npc->AnimationNamed(idleToRestore));
+            // Only an idling NPC changes over now: a one-shot or a walk under way is not cut short.
+            if (npc->state == NPC_SkeletonController::State::Idle) npc->GoToIdle();
+        }
+        npc->EndTimelineAnimationControl();
+    }
+
+private:
+    // The clips have already acted in this evaluation. Of several temporary idles the first one's
+    // predecessor comes back; a permanent change leaves nothing to give back.
+    void NoteIdleChanges(const TrackPlayable& playable)
+    {
+        for (int i = 0; i < playable.inputCount(); ++i) {
+            auto* clip = dynamic_cast<SpineDialogStateBehaviour*>(playable.GetInputBehaviour(i));
+            if (!clip || !clip->changedIdle) continue;
+            clip->changedIdle = false;
+            if (!clip->restoreIdle)
+                idleToRestore.clear();
+            else if (idleToRestore.empty())
+                idleToRestore = clip->idleBefore;
+        }
     }
 };
 
